The fake tray panel always looks for an item's menu at one fixed object path and ignores the path that the item advertises in its `Menu` property. A real panel has only that property to go by, so an item that advertises a wrong path passes our tray tests and shows no menu on a desktop. Reading a menu and clicking an entry should both go to the advertised path. If the property cannot be read or is not an object path, the menu should read as empty and the click should return an error reply.

The functions in `StatusNotifierPanel` stand in for the desktop panel, so they are only useful to the extent that they reach the item the way a panel does. At present `menu()` sends `GetLayout`, and `click()` sends `Event`, to the constant `menuPath`, which is `/MenuBar`. Neither function asks the item where its menu is. That constant is knowledge about our own implementation which a panel does not have.

A panel learns the location from the `Menu` property of the item, which is an object path. If that property and the exported object disagree, the user gets an icon without a menu. The fake cannot notice this disagreement, because it goes straight to `/MenuBar` and finds the entries there.

One of the tray tests already compares the `Menu` property with `/MenuBar`, which covers that single item. It does not connect the property with the reading and clicking, and the end-to-end test reads and clicks the application's menu through the same helpers. If the helpers themselves follow the property, each test that reads or clicks a menu also checks that the advertised path leads to it.

The first example is an item that exports its menu at `/MenuBar` but advertises `/Menu`. Under the present lines, `menu()` calls `/MenuBar`, gets a normal reply and returns all the entries, and `click()` is delivered as well. With the property followed, `GetLayout` goes to `/Menu`, where nothing is exported. The bus call then returns an error, and `menu()` returns a `Menu` with no `lines` and no `ids`. A test that compares the lines fails, which is the right outcome for this item.

The second example is an item that advertises `/MenuBar` and has its menu there. Today `GetLayout` goes to `/MenuBar` with the arguments 0, -1 and an empty string list. Afterwards the same call goes to the same path with the same arguments, preceded by one read of the property. The layout is decoded by the same `readLayout` as before, so existing tests should see the same lines and ids.

Both functions need the same lookup, so I put it in one helper, `callMenu`, which takes the service, the method and the arguments. It reads `Menu` and forwards the call to the path it finds, on `com.canonical.dbusmenu`. With the lookup there, `menu()` and `click()` shrink to the method name and its arguments, and the `menuPath` constant has no further use. An alternative is to keep the constant and only assert that the property equals it. That would still tie the fake to one path, and it would reject an item that consistently uses another one.

The lookup could call the existing `itemProperty()`, but that function reduces an error reply to an invalid `QVariant`. For `click()` the error matters, because its result is a `QDBusMessage` which callers check for refusal. I therefore split the property read into two small functions. `readItemProperty` returns the raw reply, and `propertyValue` extracts the value or gives an invalid `QVariant`. `itemProperty()` becomes the composition of the two and keeps its result for successful and failed reads alike.

When the `Get` call fails, `callMenu` returns that error reply as it is. The caller of `click()` then sees `ErrorMessage` with the name and text that the bus or the item supplied, which says more than an error I would make up. `menu()` already treats anything other than `ReplyMessage` as an empty menu, so it needs no extra branch for this case.

The type of the property deserves its own check. Suppose the item sends `Menu` as a plain string with the text `/MenuBar`. A panel that expects an object path would not find a menu in it, so accepting the string would hide a mistake of the very kind this change is about. I compare the meta type of the value with `QDBusObjectPath` and otherwise build an error with `QDBusError::InvalidSignature`. For the string, its text reads: The Menu property is of type "QString", not an object path. Without the check, `value<QDBusObjectPath>()` would probably yield an empty path, and the failure that follows would be harder to understand.

I read the property anew for each call and do not remember the path. An item may move its menu between two calls, and a remembered path would bring back the problem in a smaller form. The cost is one more blocking round trip per read or click, which is negligible in a test. Both calls go through `call()`, which blocks with `QDBus::BlockWithGui`, so an item that lives in the test process can still answer from its event loop.

That extra round trip does let the event loop run once more before the click is sent. An item in the same process could use that moment to rebuild its menu, and an old id would then be refused. The present call already runs the event loop while it waits, so tests can hardly rely on nothing happening there. The tray tests also read the rebuilt menu explicitly before they use its ids. I consider this acceptable, but it is the one timing difference to keep in mind.

The comments have to move along with the behaviour. The description at the top should say that the menu is found through the property, since this decides what a passing test means. The comment in `menu()` should add the unusable property to the cases that yield an empty menu, and the one in `click()` should say that a failed lookup also comes back as an error. The signatures of the public functions stay as they are, so callers compile without changes.

A test should pin down three things, ideally with a small item whose `Menu` value can be chosen. An item that exports and advertises its menu at a path other than `/MenuBar` can be read and clicked. An item that advertises a path with nothing behind it gives empty `lines` and `ids`, and its click returns `ErrorMessage`. An item that sends the path as a string gives the same two results, with the error text naming the type. The existing tray tests cover the ordinary case, in which the advertised path and the exported menu agree.

@@ -2,13 +2,17 @@
  * Plays the desktop panel for tray tests over the session bus. A fake watcher takes the
  * StatusNotifierWatcher name so that an item can register with it. The StatusNotifierPanel
  * functions read a menu layout, click entries and read the item's properties through blocking
- * calls. A layout is flattened into text lines with a matching list of ids, so tests can compare
- * menus as string lists and click an entry by its position.
+ * calls. As in a desktop panel, the menu is found through the item's Menu property and not at a
+ * fixed path, so an item that advertises a wrong path has no menu here either. A layout is
+ * flattened into text lines with a matching list of ids, so tests can compare menus as string
+ * lists and click an entry by its position.
  */
 #include "status_notifier_panel.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +21,9 @@
 
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
-const QString menuPath = u"/MenuBar"_s;
+const QString itemPath = u"/StatusNotifierItem"_s;
+const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
@@ -27,6 +33,20 @@
     message.setArguments(arguments);
     // The item may live in this process and answer from its event loop.
     return QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui);
+}
+
+// The whole reply to Properties.Get on the item's object, so that a caller can pass an error on.
+QDBusMessage readItemProperty(const QString& service, const QString& name)
+{
+    return call(service, itemPath, propertiesInterface, u"Get"_s, {itemInterface, name});
+}
+
+// The value carried by a reply to Properties.Get; invalid for an error reply.
+QVariant propertyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // The root is read at depth -1 and is not listed. Its children are at depth 0 with no indent, and
@@ -74,6 +94,26 @@
     argument.endStructure();
 }
 
+// Calls a method of the item's menu. A panel knows the menu only through the item's Menu property,
+// which is read anew for each call because the item may move its menu. If the property cannot be
+// read, the error reply to that read is returned in place of the menu's reply.
+QDBusMessage callMenu(const QString& service, const QString& method, const QVariantList& arguments)
+{
+    const QDBusMessage reply = readItemProperty(service, u"Menu"_s);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply;
+
+    const QVariant menu = propertyValue(reply);
+    // The property has to arrive as an object path. A string with the same text is refused, since
+    // a panel that expects an object path would find no menu in it.
+    if (menu.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return QDBusMessage::createError(
+            QDBusError::InvalidSignature,
+            u"The Menu property is of type \"%1\", not an object path"_s.arg(QString::fromLatin1(menu.typeName())));
+
+    return call(service, menu.value<QDBusObjectPath>().path(), menuInterface, method, arguments);
+}
+
 } // namespace
 
 bool FakeStatusNotifierWatcher::start()
@@ -98,8 +138,9 @@
 Menu menu(const QString& service)
 {
     // The layout starts at item 0, with -1 for every level and an empty property list. The layout
-    // is the second reply argument. A failed call yields an empty menu.
-    const QDBusMessage reply = call(service, menuPath, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
+    // is the second reply argument. A failed call yields an empty menu, and so does an item whose
+    // Menu property is unusable or names a path without a menu.
+    const QDBusMessage reply = callMenu(service, u"GetLayout"_s, {0, -1, QStringList()});
     Menu read;
     if (reply.type() == QDBusMessage::ReplyMessage)
         readLayout(reply.arguments().value(1).value<QDBusArgument>(), -1, read);
@@ -108,18 +149,15 @@
 
 QDBusMessage click(const QString& service, int id)
 {
-    // The reply is returned so that a caller can check whether the click was refused.
-    return call(service, menuPath, menuInterface, u"Event"_s,
-                {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 4242u});
+    // The reply is returned so that a caller can check whether the click was refused. If the menu
+    // cannot be found through the item's Menu property, the reply is an error as well.
+    return callMenu(service, u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 4242u});
 }
 
 QVariant itemProperty(const QString& service, const QString& name)
 {
-    const QDBusMessage reply = call(service, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                    {u"org.kde.StatusNotifierItem"_s, name});
     // An error reply yields an invalid QVariant, not an exception.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant()
-                                                      : QVariant();
+    return propertyValue(readItemProperty(service, name));
 }
 
 } // namespace StatusNotifierPanel
